FindColumn searches the column names in two nearly identical loops, each with its own code for storing the index and returning success. Express the name lookup without that duplication, so its order of preference is easy to read. Which column is found must stay the same.

FindColumn looks through data.names twice before it considers a number. The first loop compares each name with wanted exactly, and the second asks NameMatches. Apart from the condition, the loops are the same: both count c up to count, write c to *column and return Status::Ok(). The second loop also tests wanted.empty() for every column, although the answer cannot change between columns. The rule that matters, exact name before looser match, is therefore spread over two copies of the same code.

Both loops are plain first-match searches, so I use std::find for the exact name and std::find_if with NameMatches for the fallback. <algorithm> is already in use here. The fallback runs only if the exact search reaches names.end() and wanted is not empty, and a single block then converts the iterator to an index and returns. I considered one loop that remembers the first loose match while it keeps looking for an exact one. That saves a scan, but it needs extra state and hides the order of preference. A separate helper taking a predicate would mostly wrap std::find_if, so it is not worth adding.

Take the names "Thk m" and "thk". For wanted "thk", the present code skips index 0 in the exact loop and returns index 1; std::find also stops at index 1, so the fallback does not run. For wanted "THK", neither name is equal, and both versions return index 0, because NameMatches accepts the first word in any case.

The empty string needs care: a name that begins with a space has an empty first word, so NameMatches would accept it. The guard moves in front of the fallback search, and its comment moves with it. An empty wanted can still match an empty name exactly, as it does today. When no name matches, control still reaches the AllDigits check. Tests should pin down exact over loose, the first of several loose matches, a column named "2" chosen over the second column, and an empty wanted against a name with a leading space.

@@ -54,19 +54,19 @@
   const int count = data.ColumnCount();
   // A name wins over a number, so a column named "2" can still be chosen;
   // an exact name wins over a first word.
-  for (int c = 0; c < count; ++c) {
-    if (data.names[c] == wanted) {
-      *column = c;
-      return Status::Ok();
-    }
+  const std::vector<std::string>& names = data.names;
+  auto match = std::find(names.begin(), names.end(), wanted);
+  // An empty wanted is skipped here because a name beginning with a space has an empty first
+  // word and would match it.
+  if (match == names.end() && !wanted.empty()) {
+    match = std::find_if(names.begin(), names.end(),
+                         [&wanted](const std::string& name) {
+                           return NameMatches(name, wanted);
+                         });
   }
-  for (int c = 0; c < count; ++c) {
-    // An empty wanted is skipped here because a name beginning with a space has an empty first
-    // word and would match it.
-    if (!wanted.empty() && NameMatches(data.names[c], wanted)) {
-      *column = c;
-      return Status::Ok();
-    }
+  if (match != names.end()) {
+    *column = static_cast<int>(match - names.begin());
+    return Status::Ok();
   }
   // Numbers are tried last. With 5 columns, "3" gives index 2, while "0" or "6" falls through to
   // the error that lists every column.
